The leaving test only covers an open list and an unfinished transaction when the global desk holds them, so their release always waits for static destruction. Please also let the sale end with both held by the caller's own desk: by quitting, by an error and by exit, under ways named "unfinished", "unfinished, an error" and "unfinished, exit". The existing ways must behave as before.

Today the only code that opens a list and leaves a transaction pending is `keepToTheLast`, and it runs only for ways that start with "global". It copies the desk into `lastDesk` first, so the list, the sale and the connection live on until static destruction after `main` returns. The more ordinary situation is missing: a host that holds these objects in a local desk and loses them while it is still winding down. The error case shows the gap best. With "global, an error" the exception does leave `leave`, but the global desk still holds everything, so the open list and the pending transaction are not released while the error is in flight.

The opening of the list, `BeginTrans` and the 'unsaved' insert do not depend on which desk is used, so I move them into a helper, `beginSaving`, that takes the desk to work on. `keepToTheLast` then copies the desk and calls the helper on `lastDesk`. The copy shares the same connection pointer, so the global ways still run the same statements on the same connection in the same order. I prefer this to repeating the statements for the new ways, because two copies could drift apart and the ways would no longer be comparable. A list held as a local variable of `leave` would be simpler still, but it would be gone before the caller's desk is released, and that release is the moment of interest.

Take "unfinished, an error" as an example. Under the present lines it does not start with "global" and does not equal "global, an error", so no list is opened, no transaction begins, nothing is thrown, and the run goes on towards the event loop. Under the new lines `beginSaving` fills the caller's desk and the `std::runtime_error` is thrown, so that desk is released as the error passes through. For "global, an error" both conditions give what they give today: `lastDesk` takes the parts and the same error is thrown.

Plain "unfinished" goes on to the event loop with the list open. "unfinished, exit" should be picked up by the exit ways, which call `std::exit` inside the loop, so the local desk is never destroyed and the process ends with the transaction still pending. I compare the error way by its full name instead of by its ending, so that no other word starts to throw. The comment on `Desk::list` says that only a global way fills it, which stops being true, so it has to change too.

Whatever starts this program still has to be given the new ways. For each it should pin down an exit code of 0, no unexpected output, and no row with the key 'unsaved' in `t_HospSetup` afterwards. That last check rests on the connection or the server dropping the uncommitted insert, which is probably so but should be confirmed by the test.

@@ -29,7 +29,7 @@
 {
     ado::ConnectionPtr connection;
     automation::ObjectPtr sale;
-    // Empty unless a global way keeps a list open.
+    // Empty unless a global or an unfinished way keeps a list open.
     std::shared_ptr<ado::Recordset> list = {};
 };
 
@@ -61,19 +61,25 @@
     return desk;
 }
 
-/// In the middle of a saving, with a list open.
+/// Brings the desk into the middle of a saving, with a list open that the desk holds.
+void beginSaving(Desk &desk)
+{
+    desk.list = std::make_shared<ado::Recordset>();
+    desk.list->Open(QStringLiteral("SELECT * FROM t_HospSetup"), desk.connection, ado::CursorType::Keyset,
+                    ado::LockType::Optimistic);
+    // Begun and written to but never committed, so the transaction is still open whenever the
+    // process ends.
+    desk.connection->BeginTrans();
+    desk.connection->Execute(QStringLiteral("INSERT INTO t_HospSetup (HS_KEY) VALUES ('unsaved')"));
+}
+
+/// In the middle of a saving, with a list open, held by the global desk.
 void keepToTheLast(const Desk &desk)
 {
     // Copying into the global keeps the connection and the sale alive until static destruction
     // after main returns.
     lastDesk = desk;
-    lastDesk.list = std::make_shared<ado::Recordset>();
-    lastDesk.list->Open(QStringLiteral("SELECT * FROM t_HospSetup"), desk.connection, ado::CursorType::Keyset,
-                        ado::LockType::Optimistic);
-    // Begun and written to but never committed, so the transaction is still open whenever the
-    // process ends.
-    desk.connection->BeginTrans();
-    desk.connection->Execute(QStringLiteral("INSERT INTO t_HospSetup (HS_KEY) VALUES ('unsaved')"));
+    beginSaving(lastDesk);
 }
 
 int leave(const QString &way, QApplication &application, Desk &desk)
@@ -88,9 +94,13 @@
         desk.connection.reset();
     if (way.startsWith(QLatin1String("global")))
         keepToTheLast(desk);
-    // Caught in main as std::runtime_error, which returns 0 while the global desk still holds
-    // everything.
-    if (way == QLatin1String("global, an error"))
+    // The list and the transaction stay with the caller's desk and go when that goes, not after
+    // main.
+    if (way.startsWith(QLatin1String("unfinished")))
+        beginSaving(desk);
+    // Caught in main as std::runtime_error, which returns 0. The global desk still holds
+    // everything then; an unfinished one is released while the error passes through.
+    if (way == QLatin1String("global, an error") || way == QLatin1String("unfinished, an error"))
         throw std::runtime_error("the host's own");
     // application is captured by reference, which holds since exec below runs while it lives. The
     // exit ways call std::exit from inside the loop, so the destructors of main's locals never
